The option parser's tests cover the arguments it accepts far better than the ones it refuses. Nothing checks that an unknown option or method, a class count that is out of range, not a number or missing, or a faulty limits list ends in a usage error. The check for "-" as output would also pass if the parser refused the whole command line. Please cover these refusals, the defaults for a lone data file, both ends of the class count range, and further limits lists and file names, so that a parser regression fails here.

The tests that call parseargs here all start from a command line that is meant to be accepted. They check a re-encoded title, a class count taken from the limits, and the output option. What happens to a command line that should be rejected is not checked through parseargs at all. The limits table does check faulty lists, but only by calling parselimits directly, so a parser that dropped the error on its way through --limits would still pass.

The output test has a subtler weakness. It calls parseargs with "-o", "-" and "x.txt" and looks only at options.outputgiven, expecting false. In the Options struct that member starts as false, and Parsed carries its options along even when it is finished with an error. If parseargs began to refuse "-" as a value for -o, the returned options would probably still hold false, and the check would stay green for the wrong reason.

I fix that by keeping the Parsed value in a variable and asserting that finished is false before reading outputgiven. The present lines accept any result whose outputgiven is false, whereas the new ones accept only a successful parse with that value. For "out.csv" I do the same and also compare options.output with "out.csv", because the flag alone does not show that the right name was stored.

For the refusals I want a table rather than one test per mistake. The file already works that way for limits and titles, with a case struct, a PrintTo that prints only the name, and CaseName for the suite. A new mistake then costs one row, and a failure names the row. Separate tests would repeat the same three expectations seven times.

Each refused row expects the same outcome: finished is true, exitcode is EXIT_USAGE and text is not empty. I deliberately do not compare the text itself. The parser's contract promises a text to print for a usage error but does not fix its wording, so I would be guessing at a prefix or a phrase. The exact messages for faulty limits are already pinned by the parselimits rows, which is the better place for them.

The rows cover mistakes a user can easily make. There is an option that does not exist, a method that does not exist, and a -k that stands last with no value after it. There is also a class count that is a word, a count of zero and a count one above the most allowed. The last row passes "1-2" to --limits with the user method, which ties the list parser's error to the exit code.

For the count above the range I build the argument from MAXCLASSES + 1 instead of typing a number. The permitted range is documented as 1 to MAXCLASSES, and MAXCLASSES is 15 today, so the row passes "16". If the maximum ever grows, the row moves with it and keeps testing the first refused value.

A boundary needs both sides, otherwise a parser that refuses every -k would satisfy the table. So one test runs 1 and MAXCLASSES through -k and expects each to be accepted and stored in options.classes. With the refused 0 and 16 next to it, an off-by-one error at either end makes one of the two fail.

A lone data file deserves its own test, since that is the simplest command line there is. For "x.txt" I expect the data file to be recorded, 5 classes, method 4, no limits and no output file. These values are the initializers of Options, so the test also guards against parseargs overwriting one of them when the matching option is absent. I leave the title out of this test, because I would first have to check whether parseargs or its caller fills in the default one.

The user-limits test checks only the last upper bound of its three pairs. A parser that stored the first two pairs wrongly would pass it. I add the lower bounds of the first two pairs, which are 0 and 2 for "0:1,2:3,4:5". Next to it I put a case where -k 2 is given along with two pairs, since the existing test covers only the situation without -k. I do not test a count that disagrees with the pairs, because how parseargs treats that should be settled by looking at its code first.

A reversed pair is the one odd input that must not become a usage error. The table already shows that parselimits turns "5:1" into 5 and 1 without an error, and the refusal belongs to the classing step. Now that refusals are tested, it is worth showing that parseargs respects the same division, so a test passes "5:1" with the user method and expects an accepted command line holding exactly that pair.

In the limits table the additions fill in mirror images of existing rows. The present rows have a trailing comma but neither a leading one nor two in a row. They have "1:" but not ":1", and "a:1" but not "1:b". For ",1:2" the first item is empty, so I expect no pairs and the message \"\" is not a low:high pair, just as "1:2," gives today. For ":1" a colon is present but the low number is not, so I expect the same complaint as for "1:", namely that it is not a pair of numbers.

Two further list rows are valid input: equal limits, "3:3", and numbers with a negative exponent, "1e-3:2.5e-1", which should come back as 0.001 and 0.25. Another row has two faulty items, "1-2,a:1", and expects the message for "1-2". The existing "1:2,3;4" row has only one faulty item, so it cannot tell whether the first or the last fault is the one reported.

For titles, the interesting inputs are those where a dot stands somewhere other than before the extension. "data.2020/seats" must give "seats", which fails if the last dot of the whole path is taken as the extension. "dir/.seats.txt" must give ".seats", so the leading dot stays while the real extension goes. A name with a blank, "us states.txt", must keep it. The description at the top of the file also has to mention the defaults, the -k counts and the refused arguments, since it lists what parseargs is checked for.

@@ -1,8 +1,9 @@
 /*
  * Tests the option parser's pieces on their own, without classing any data. parselimits turns a
  * "low:high,..." list into pairs or names the first faulty item. defaulttitle takes a title from
- * the data file's path. parseargs is checked for title encoding, the class count that user limits
- * imply, and "-" as output. Each table row prints only its name through PrintTo and CaseName.
+ * the data file's path. parseargs is checked for its defaults, title encoding, the class count
+ * that -k or user limits give, "-" as output, and the arguments it refuses as a usage error. Each
+ * table row prints only its name through PrintTo and CaseName.
  */
 #include "cli/options.h"
 
@@ -51,6 +52,8 @@
     {"negative", "-20:-10.5,-10.4:0", {-20, -10.5, -10.4, 0}, ""},
     {"blanks_dropped_as_typed", " 1 000 : 2E3 , 3:4", {1000, 2000, 3, 4}, ""},
     {"reversed_is_not_a_parse_error", "5:1", {5, 1}, ""},
+    {"equal_limits", "3:3", {3, 3}, ""},
+    {"negative_exponents", "1e-3:2.5e-1", {0.001, 0.25}, ""},
     {"largest_double",
      "-1.7976931348623157e308:1.7976931348623157e308",
      {-HUGE_LIMIT, HUGE_LIMIT},
@@ -65,12 +68,17 @@
      "\"-1e400:0\" has a number too large to hold (beyond 1.797E+308)"},
     {"empty", "", {}, "\"\" is not a low:high pair"},
     {"trailing_comma", "1:2,", {}, "\"\" is not a low:high pair"},
+    {"leading_comma", ",1:2", {}, "\"\" is not a low:high pair"},
+    {"two_commas_in_a_row", "1:2,,3:4", {}, "\"\" is not a low:high pair"},
     {"dash_for_colon", "1-2", {}, "\"1-2\" is not a low:high pair"},
     {"letters", "a:1", {}, "\"a:1\" is not a pair of numbers"},
     {"number_then_letter", "7a:9", {}, "\"7a:9\" is not a pair of numbers"},
     {"three_numbers", "1:2:3", {}, "\"1:2:3\" is not a pair of numbers"},
     {"missing_high", "1:", {}, "\"1:\" is not a pair of numbers"},
+    {"missing_low", ":1", {}, "\":1\" is not a pair of numbers"},
+    {"letter_as_high", "1:b", {}, "\"1:b\" is not a pair of numbers"},
     {"second_pair_faulty", "1:2,3;4", {}, "\"3;4\" is not a low:high pair"},
+    {"first_of_two_faulty", "1-2,a:1", {}, "\"1-2\" is not a low:high pair"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, LimitsParse, testing::ValuesIn(LIMITS), CaseName{});
@@ -94,10 +102,59 @@
     {"last_extension_only", "seats.2020.txt", "seats.2020"},
     {"no_extension", "data/seats", "seats"},
     {"hidden_file", "dir/.seats", ".seats"},
+    {"hidden_file_with_extension", "dir/.seats.txt", ".seats"},
+    {"dot_in_folder_only", "data.2020/seats", "seats"},
+    {"blank_in_name", "us states.txt", "us states"},
     {"standard_input", "-", "stdin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, DefaultTitle, testing::ValuesIn(TITLES), CaseName{});
+
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedArgs : public testing::TestWithParam<RefusedCase> {};
+
+// The wording of the text is left open: only that there is one to print.
+TEST_P(RefusedArgs, FinishWithAUsageError) {
+    const Parsed p = parseargs(GetParam().args);
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.exitcode, EXIT_USAGE);
+    EXPECT_FALSE(p.text.empty());
+}
+
+const RefusedCase REFUSED[] = {
+    {"unknown_option", {"--no-such-option", "x.txt"}},
+    {"unknown_method", {"-m", "nosuch", "x.txt"}},
+    {"option_without_its_value", {"x.txt", "-k"}},
+    {"classes_not_a_number", {"-k", "many", "x.txt"}},
+    {"no_classes", {"-k", "0", "x.txt"}},
+    {"one_class_too_many", {"-k", std::to_string(MAXCLASSES + 1), "x.txt"}},
+    {"faulty_limits", {"-m", "user", "--limits", "1-2", "x.txt"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, RefusedArgs, testing::ValuesIn(REFUSED), CaseName{});
+
+TEST(Options, DataFileAloneKeepsTheDefaults) {
+    const Parsed p = parseargs({"x.txt"});
+    ASSERT_FALSE(p.finished) << p.text;
+    EXPECT_EQ(p.options.datafile, "x.txt");
+    EXPECT_EQ(p.options.classes, 5);
+    EXPECT_EQ(p.options.method, 4);
+    EXPECT_TRUE(p.options.limits.empty());
+    EXPECT_FALSE(p.options.outputgiven);
+}
+
+TEST(Options, ClassCountMayBeEitherEndOfTheRange) {
+    for (const int k : {1, MAXCLASSES}) {
+        const Parsed p = parseargs({"-k", std::to_string(k), "x.txt"});
+        ASSERT_FALSE(p.finished) << p.text;
+        EXPECT_EQ(p.options.classes, k);
+    }
+}
 
 TEST(Options, TitleThatIsNotUtf8IsReadAsTheImportReadsOldFiles) {
     // The lone byte 0xE9 is not valid UTF-8, so it is read as Latin-1 and stored as its two-byte
@@ -114,13 +171,35 @@
     EXPECT_EQ(p.options.classes, 3);
     EXPECT_EQ(p.options.method, 5);
     ASSERT_EQ(p.options.limits.size(), 3u);
+    EXPECT_EQ(p.options.limits[0].low, 0);
+    EXPECT_EQ(p.options.limits[1].low, 2);
     EXPECT_EQ(p.options.limits[2].high, 5);
+}
+
+TEST(Options, ClassCountMayBeGivenAlongWithAsManyPairs) {
+    const Parsed p = parseargs({"-k", "2", "-m", "user", "--limits", "0:1,2:3", "x.txt"});
+    ASSERT_FALSE(p.finished) << p.text;
+    EXPECT_EQ(p.options.classes, 2);
+    EXPECT_EQ(p.options.limits.size(), 2u);
+}
+
+TEST(Options, ReversedPairIsLeftForTheClassingToRefuse) {
+    const Parsed p = parseargs({"-m", "user", "--limits", "5:1", "x.txt"});
+    ASSERT_FALSE(p.finished) << p.text;
+    ASSERT_EQ(p.options.limits.size(), 1u);
+    EXPECT_EQ(p.options.limits[0].low, 5);
+    EXPECT_EQ(p.options.limits[0].high, 1);
 }
 
 TEST(Options, DashAsOutputIsStandardOutput) {
     // "-" means standard output, so it does not count as a given output file.
-    EXPECT_FALSE(parseargs({"-o", "-", "x.txt"}).options.outputgiven);
-    EXPECT_TRUE(parseargs({"-o", "out.csv", "x.txt"}).options.outputgiven);
+    const Parsed dash = parseargs({"-o", "-", "x.txt"});
+    ASSERT_FALSE(dash.finished) << dash.text;
+    EXPECT_FALSE(dash.options.outputgiven);
+    const Parsed file = parseargs({"-o", "out.csv", "x.txt"});
+    ASSERT_FALSE(file.finished) << file.text;
+    EXPECT_TRUE(file.options.outputgiven);
+    EXPECT_EQ(file.options.output, "out.csv");
 }
 
 } // namespace
